`take/part` refuses a pair!, although `copy/part` accepts one and reads it as a range relative to the current position. To cut a range out of the middle of a series, a script has to copy it first and then remove it separately. For a series that is not at its tail, `take/part` should accept a pair!, remove exactly the units that `copy/part` would answer for that pair!, and answer them. An empty range should take nothing.

In `take`, a `/part` argument is either a number, which goes through `checks::cell_to_int`, or it falls into the branch that compares its type and node with those of the series. A pair! can never pass that comparison, so it is refused. `copy_range` has a branch for `type_pair`: x is 1-based from the index when it is not negative and a plain offset when it is, and the range holds y - x units. The two actions therefore disagree about what `/part` accepts, although the rule is already settled.

I want one definition of that rule, so I move the arithmetic into `pair_range` and call it from both `copy_range` and `take`. Repeating the arithmetic inside `take` would be shorter, but the handling of negative x and the `y < x` case could then drift apart. The helper also cuts the count to the tail. That does not change what copy answers, because `copy_range` applies the same limit at the end.

Take a ten-unit block at index 0 with `/part` 2x5. Today the pair! fails the type comparison. With the new code `start` is 1 and `count` is 3, so units 1 to 3 are answered and seven units remain. At index 8 of the same block, -4x0 gives `start` 4 and `count` 4. Here `length`, which counts from the index, is only 2 and would wrongly cut the run to two units. That is why `length` becomes the distance from `start` to the tail, 6 in this case, before the `std::min`.

Two existing rules in `take` need care. A count of 0 is turned into 1, which would make 3x3 remove a unit that copy would not answer, so a pair! is exempt and an empty range returns an empty series through the existing early exit. That exit runs before `notify_before`, so no owner hears about a change that does not happen. `/last` chooses which end a count is measured from, but a pair! already fixes its own start, so `/last` has no effect on it. Numbers and series positions keep their present results: `ranged` is false for them, and the added `count == 0` test cannot succeed once 0 has become 1. The early `length == 0` answer also stays, so a series at its tail still gives none, even for a pair! with a negative x.

Tests should compare the answer of `take` with that of `copy` for 2x5, for a negative x that starts before the index, and for a y that runs past the tail, and should check what remains in the source. They should also pin down that 3x3 and 5x2 leave the series untouched, and that `/last` does not shift a range. The argument spec that scripts go through for `take` still has to be checked, since it may need to admit pair! for `/part` as well.

@@ -526,12 +526,26 @@
 
 // ---- take ----------------------------------------------------------------------
 
+namespace {
+// The units that a pair! /part names, for take and copy: x is 1-based from the index, or a plain
+// offset from it when negative, and y - x units follow, none when y < x. At index 0, 2x5 names 3
+// units from unit 1. The run is cut at the tail.
+void pair_range(const Cell& v, const Cell& pair, int32_t& start, int64_t& count) {
+    int32_t len = buffer_length(v);
+    int32_t x = int32_t(pair.w2), y = int32_t(pair.w3);
+    int64_t s = int64_t(index_of(v)) + x - (x < 0 ? 0 : 1);
+    start = int32_t(std::clamp<int64_t>(s, 0, len));
+    count = y < x ? 0 : std::min<int64_t>(int64_t(y) - x, len - start);
+}
+}  // namespace
+
 // Every take answers a buffer of its own, also the one-element take without
 // /part: an answer kept by the caller is never touched by a later take.
 Cell* take(Cell* series, Cell* part, bool deep, bool last) {
     // Worked cases: at index 1 of length 10, /part 3 takes units 1 to 3; with /last and 2 it takes
     // units 8 and 9; at index 4, /part -2 takes units 2 and 3, the ones just before the index. A
-    // count that ends at 0 becomes 1.
+    // count that ends at 0 becomes 1. A pair! /part takes the range that copy would answer, which
+    // may be empty; /last does not affect it.
     Cell s = *series;
     int32_t length = length_at(s);
     if (length == 0) {
@@ -540,8 +554,13 @@
     }
     int32_t index = std::max(index_of(s), 0);
     int64_t count = 1;
+    bool ranged = part && type_of(*part) == type_pair;
+    int32_t start = 0;  // the first unit of a pair! range
     if (part) {
-        if (type_of(*part) == type_integer || type_of(*part) == type_float) {
+        if (ranged) {
+            pair_range(s, *part, start, count);
+            length = buffer_length(s) - start;  // the range may start before the index
+        } else if (type_of(*part) == type_integer || type_of(*part) == type_float) {
             count = checks::cell_to_int(*part);
         } else {
             if (type_of(*part) != type_of(s) || node_of(*part) != node_of(s))
@@ -562,15 +581,19 @@
         count = last ? 1 : -count;
     }
     count = std::min<int64_t>(count, length);
-    if (count == 0) count = 1;
-    if (negative && (last || index == 0)) {
-        // Nothing is taken: /last with a negative count, or nothing before the index.
+    if (count == 0 && !ranged) count = 1;
+    if (count == 0 || (negative && (last || index == 0))) {
+        // Nothing is taken: an empty pair! range, /last with a negative count, or nothing before
+        // the index.
         copy_units(s, 0, 0, *series);
         return series;
     }
-    // Negative counts take the run ending at the index, /last takes the run ending at the tail,
-    // and otherwise the run starts at the index.
-    int32_t from = negative ? index - int32_t(count) : last ? buffer_length(s) - int32_t(count) : index;
+    // A pair! range has its own start. Negative counts take the run ending at the index, /last
+    // takes the run ending at the tail, and otherwise the run starts at the index.
+    int32_t from = ranged     ? start
+                   : negative ? index - int32_t(count)
+                   : last     ? buffer_length(s) - int32_t(count)
+                              : index;
     bool owned = notify_before(s, Change::take, nullptr, from, int32_t(count));
     s = *series;  // re-read: the handler may have changed the series
     // The run is cut to the buffer as it is after the handler; a shrunken series may leave less to
@@ -602,10 +625,7 @@
     int64_t c = len - start;
     if (part) {
         if (type_of(*part) == type_pair) {
-            int32_t x = int32_t(part->w2), y = int32_t(part->w3);
-            int64_t s = int64_t(index_of(v)) + x - (x < 0 ? 0 : 1);
-            start = int32_t(std::clamp<int64_t>(s, 0, len));
-            c = y < x ? 0 : int64_t(y) - x;
+            pair_range(v, *part, start, c);
         } else {
             c = part_count(v, *part);
         }
